Pool threads get a stack size fixed at build time: 4 MiB in sanitized or unoptimized builds, 512 KiB otherwise. A program whose tasks need deeper stacks has to be rebuilt, although the thread limit can already be set from the environment. Let RAVO_TASK_STACK_KB set the stack size in KiB at start-up. It may raise the built-in size up to 256 MiB, but not lower it. Any other non-empty value should leave the built-in size in force and say so on stderr. The reported stack size should be the one requested for new threads, and with the variable unset or empty the size should stay as it is.

The stack size of a pool thread is the compile-time constant `kStackSize`, which is 4 MiB when `RAVO_TASK_SANITIZED` is defined or `__OPTIMIZE__` is not, and 512 KiB otherwise. `StartThread` passes it to `pthread_attr_setstacksize`, and `task_internal::StackSize()` returns it. Nothing at run time can influence it. A task whose frames need more than 512 KiB in an optimized build overflows its stack, and the only remedy is to change the constant and rebuild. The thread limit is easier to adjust, because `InitialMaxThreads` reads `RAVO_MAX_TASK_THREADS`.

An environment variable is therefore the natural form for this option too. A setter beside `SetMaxThreads` would need a declaration in the header, and it would raise the question of what happens to threads that already run with the old size. Reading the value once, when the pool is constructed, avoids both. I make it a `const` member of the pool next to `max_threads_`, so every thread the pool starts requests the same size. Being const, it can also be read without the pool's mutex.

I call the variable `RAVO_TASK_STACK_KB` and count it in KiB, since a stack size in bytes is awkward to type. The built-in size becomes the lower bound. The comment above the constant ties the size to nesting depths that the threads must support, so a smaller stack could turn a supported depth into a crash. Raising the size is the need here, and I see no good reason to offer the dangerous direction. The constant is now both default and floor, so I rename it `kDefaultStackSize`.

An upper bound is useful as well. Without one, a huge number could overflow when it is shifted to bytes, or make thread starts fail much later with an error that does not mention the variable. I choose 256 MiB, which is 262144 KiB. That is far more than a task should need, and it also catches a likely mistake: somebody who gives the size in bytes writes at least 524288 for any size the floor allows, and that is already above the bound.

Parsing should follow the same rules as the existing variable. `InitialMaxThreads` calls `strtoull` with base 10 and refuses the text when `errno` is set, when characters are left over, or when it begins with a minus sign. I move exactly those checks into a small helper, `ParseNumber`, that both readers call. The conditions are only negated, so `RAVO_MAX_TASK_THREADS` accepts and refuses the same texts as before, and its message is not touched. An unset or empty variable is handled before parsing in both readers and selects the default silently.

In an optimized build, `RAVO_TASK_STACK_KB=2048` has no effect today, and `StartThread` asks for 524288 bytes. With the new code it asks for 2097152 bytes, and `StackSize()` returns that number. With `RAVO_TASK_STACK_KB=256`, the value is below the floor of 512, so one line on stderr gives the accepted range from 512 to 262144, and the stack stays at 512 KiB. In a sanitized or unoptimized build the floor is 4096, so 2048 is refused there as well. The message then says that stacks stay at 4096 KiB, which is more than was asked for, so no task loses room.

Some systems refuse a stack size that is not a multiple of the page size, so I round the accepted value up to whole pages. With 4 KiB pages, 1025 KiB is 1049600 bytes and becomes 1052672. Rounding up cannot take a value below the floor. The rounded number is the one stored, so `StackSize()` reports what is actually requested and not the raw setting.

`StartThread` ignores the result of `pthread_attr_setstacksize` at present. That is tolerable for a built-in constant, but now the size can come from the user, and a refused size would silently leave the thread with the attribute's default stack. I make that call's error the result of the function and skip `pthread_create` in that case. The attribute object is still destroyed on this path. The function reads a member now, so it can no longer be static.

`task_internal::StackSize()` must go through the pool as well, otherwise it would report the default while threads run with something else. This means that calling it may construct the pool, and so may print the message about a bad value. Constructing the pool reads the environment but starts no threads by itself, so I consider that harmless. It still has to be checked whether any caller uses `StackSize()` to derive a recursion limit; a larger, truthful value should probably suit such a caller.

Because the value is read once, a test has to set the variable before the process first touches the pool, most likely in a child process. It should pin down that 8192 gives `StackSize()` of 8388608 in any build, and that a task can then use clearly more than the default stack. It should also check that `abc`, `-1`, `1` and `262145` each leave the default size and write one message, and that an empty value leaves the default without a message. The existing thread-limit variable deserves a case with a valid and an invalid number too, since it now shares the parser.

@@ -30,24 +30,50 @@
 
 // Sanitized and unoptimized builds use several times the stack per frame,
 // so their pool threads get more room for the same nesting depths.
+// RAVO_TASK_STACK_KB sets a larger size; a smaller one would not hold them.
 #if defined(RAVO_TASK_SANITIZED) || !defined(__OPTIMIZE__)
-constexpr size_t kStackSize = size_t{4} << 20;
+constexpr size_t kDefaultStackSize = size_t{4} << 20;
 #else
-constexpr size_t kStackSize = size_t{512} << 10;
+constexpr size_t kDefaultStackSize = size_t{512} << 10;
 #endif
+
+// The largest size RAVO_TASK_STACK_KB may set. Low enough that a size given
+// in bytes by mistake is refused instead of taken for KiB.
+constexpr size_t kMaxStackSize = size_t{256} << 20;
 
 // Room for a thousand or more concurrent runs that mostly wait (a run holds a
 // few threads) at some hundred MiB; RAVO_MAX_TASK_THREADS sets another.
 constexpr size_t kDefaultMaxThreads = 4096;
+
+// Reads the non-empty `text` as a decimal number; false when it is not one.
+bool ParseNumber(const char* text, unsigned long long* n) {
+  char* end = nullptr;
+  errno = 0;
+  *n = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && *text != '-';
+}
+
+// The stack size of the pool's threads in bytes: RAVO_TASK_STACK_KB, rounded
+// up to whole pages, when it holds a number of KiB in the allowed range.
+size_t InitialStackSize() {
+  const char* env = std::getenv("RAVO_TASK_STACK_KB");
+  if (env == nullptr || *env == '\0') return kDefaultStackSize;
+  unsigned long long kib = 0;
+  if (!ParseNumber(env, &kib) || kib < (kDefaultStackSize >> 10) || kib > (kMaxStackSize >> 10)) {
+    std::fprintf(stderr, "ravo: RAVO_TASK_STACK_KB=%s is not a number of KiB from %zu to %zu; stacks stay at %zu KiB\n",
+                 env, kDefaultStackSize >> 10, kMaxStackSize >> 10, kDefaultStackSize >> 10);
+    return kDefaultStackSize;
+  }
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return ((static_cast<size_t>(kib) << 10) + page - 1) & ~(page - 1);
+}
 
 // The limit at start-up: RAVO_MAX_TASK_THREADS when it holds a number.
 size_t InitialMaxThreads() {
   const char* env = std::getenv("RAVO_MAX_TASK_THREADS");
   if (env == nullptr || *env == '\0') return kDefaultMaxThreads;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long n = std::strtoull(env, &end, 10);
-  if (errno != 0 || *end != '\0' || *env == '-') {
+  unsigned long long n = 0;
+  if (!ParseNumber(env, &n)) {
     std::fprintf(stderr, "ravo: RAVO_MAX_TASK_THREADS=%s is not a number of threads; the limit stays %zu\n", env,
                  kDefaultMaxThreads);
     return kDefaultMaxThreads;
@@ -182,6 +208,9 @@
     return max_threads_;
   }
 
+  // Set once at construction, so it needs no lock.
+  size_t StackSize() const { return stack_size_; }
+
   void ResetPeak() {
     std::lock_guard<std::mutex> lk(mu_);
     peak_ = threads_;
@@ -205,13 +234,15 @@
 
  private:
   // The errno of a failed start, or 0.
-  static int StartThread(Worker* w) {
+  int StartThread(Worker* w) const {
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr); rc != 0) return rc;
-    pthread_attr_setstacksize(&attr, kStackSize);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t tid;
-    int rc = pthread_create(&tid, &attr, &ThreadMain, w);
+    int rc = pthread_attr_setstacksize(&attr, stack_size_);
+    if (rc == 0) {
+      pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+      pthread_t tid;
+      rc = pthread_create(&tid, &attr, &ThreadMain, w);
+    }
     pthread_attr_destroy(&attr);
     return rc;
   }
@@ -327,6 +358,8 @@
   size_t threads_ = 0;
   size_t peak_ = 0;
   size_t max_threads_ = InitialMaxThreads();
+  // The stack size asked for with every new thread.
+  const size_t stack_size_ = InitialStackSize();
   // The test hook of FailStarts.
   int fail_skip_ = 0;
   int fail_count_ = 0;
@@ -398,7 +431,7 @@
 
 void SetIdleTimeout(std::chrono::milliseconds timeout) { ThePool().SetIdleTimeout(timeout); }
 
-size_t StackSize() { return kStackSize; }
+size_t StackSize() { return ThePool().StackSize(); }
 
 }  // namespace task_internal
 }  // namespace ravo
